The JACK end-to-end tests send messages only through ports opened from the device list. `OpenJackOutPort` is also called directly, but only to check that it refuses a bad destination. A successful direct open therefore goes untested, both by client name and on a client that is already open. Extend the tests to cover byte delivery for both forms, the client and port names the server shows, and the port's disappearance after closing. Also check latency and spacing for a port opened by name, and refusals on a client already open. Existing deliveries must keep working as they do.

`Deliver` is the core of these tests. It starts a recorder, opens a port to it, sends a probe byte, runs `send` and repeats the delivery when JACK reports an xrun. The opening step is fixed: `delivery.port = devices_.Open(id)`. Whatever a test wants to learn about a port that carries messages, it learns about a port the device list chose to make.

`OpenJackOutPort` has two overloads. One takes a client name, a port name and a destination, and the other takes a `JackClientHandle` in place of the client name. The test `CannotConnectToAPortThatDoesNotExist` calls the first one directly and expects null for a missing port and for an audio port. It would still pass if that overload returned null for every destination, so the success path needs a test of its own.

The device list probably uses the overload that takes a client, because the tests expect its listing client to go with the port it opens. I cannot claim more than that from here. If it is right, the overload that takes a name is the one with no delivery behind it at all. Calling both directly settles the question without depending on how the device list works inside.

I could write the new tests without `Deliver`, by opening a port and waiting on a recorder by hand. That would either copy the retry logic or leave it out, and leaving it out makes the tests fail on a loaded machine for reasons unrelated to the port. The better step is to let a caller of `Deliver` say how the port is made. The probe, the xrun handling and the bound on attempts then apply to the new cases unchanged.

So `Deliver` gets a third parameter, `open`, a function from the recorder to a port, with `nullptr` as its default. When it is empty, the expression falls back to `devices_.Open(id)`, so calls with two arguments take the same path as today. A null result from `open` goes into the existing `if (!delivery.port)` branch, so a connection refused by a slow server is retried in the same way.

A direct call needs the full JACK name of the recorder's input port, without the prefix that the device list puts in front. Today `DeviceName` builds the whole string at once. I split out `PortName`, which returns `clientName_ + ":in"`, and let `DeviceName` put `"JACK: "` before it. For a client called `tsl-7-1-X`, `DeviceName` still gives `JACK: tsl-7-1-X:in`, and `PortName` gives `tsl-7-1-X:in`.

The two delivery cases differ only in how they open the port, so they share one check in a small fixture derived from `JackEndToEnd`. It sends a note on, a program change and a SysEx, then closes the port inside `send`. The program change is sent with `0x7F` as its second data byte, and the expected message is only `C0 05`. The byte count is therefore checked on this path as well.

The names need a view from outside the port. A separate client, `observer`, asks the server with `jack_port_by_name` whether `clientName + ":out"` exists. I ask while the port is open, just before sending. Once the delivery has finished, I ask again until the port is gone. The second question matters most for the overload that takes a client, because that port owns the handle and has to give it up on closing. I poll there with `WaitUntil` rather than assume the observer sees the removal at once.

JACK appends a number to a client name that is already in use, and that would make the expected port name wrong. A repeated delivery opens a new client soon after the old one closes, and another run may share the server. The client name therefore contains the process id and a counter that rises with each attempt: with process id 7, the first attempt uses `tsl-direct-7-1` and the second `tsl-direct-7-2`. The name is stored before `open` runs, so the final check always looks for the port of the last attempt.

For the overload that takes a client, the opener has to open that client first, and this can fail when the server is slow. In that case it returns null instead of passing an empty handle on, because nothing in the contract says what an empty handle does. `Deliver` then repeats the attempt.

Timing deserves a direct case too, since the header promises the latency and the spacing for `OpenJackOutPort` itself. The new `JackTiming` test opens the port by name and schedules four messages at 20, 27.3, 27.320834 and 61.1 ms after a clock reading. The first must satisfy `OnePeriodLater`, and the others must keep their distance from the first to within one frame.

At a rate of 48000, the second message lies 7.3 ms after the first, which is 350.4 frames, so the test accepts 350 or 351. The third lies 7,320,834 ns after the first, just over 351.4 frames, so 351 or 352 pass. A port that sent everything at once would put both at distance 0 and fail. The comparison multiplies frames by 1,000,000,000 instead of dividing, so the test adds no rounding of its own.

The refusals get their counterpart in the existing test. For `tsl-nobody:in` and `system:playback_1`, a client is opened, checked and moved into the call, and the result must be null. I assert that the client is there before the call. Otherwise a null result could come from a missing client and would say nothing about the destination. The two checks that are already there stay as they are.

One detail concerns compilation. `jack_client_t` is an incomplete type for us, and GoogleTest may try to print what a smart pointer points to when the pointer goes into `ASSERT_NE`. I therefore write `ASSERT_TRUE(client != nullptr)` for client handles. Comparing a `std::unique_ptr<MidiOutPort>` with `EXPECT_EQ`, as the refusal checks do, is fine because that type is complete.

@@ -108,7 +108,9 @@
         return output;
     }
 
-    std::string DeviceName() const { return "JACK: " + clientName_ + ":in"; }
+    // Its input port: the full JACK name, and the name in the device list.
+    std::string PortName() const { return clientName_ + ":in"; }
+    std::string DeviceName() const { return "JACK: " + PortName(); }
     int Terminate() { return process_.Terminate(); }
 
 private:
@@ -162,8 +164,11 @@
     // while clients connect); a delivery during which the recorder saw an
     // xrun shows nothing either way, so it is repeated with a fresh recorder,
     // up to MaxAttempts times. An active-sensing byte goes first and is
-    // waited for, so that `send` starts on a settled connection.
-    Delivery Deliver(std::size_t count, const std::function<void(std::unique_ptr<MidiOutPort>&)>& send)
+    // waited for, so that `send` starts on a settled connection. The port is
+    // the device list's, or what `open` makes for the recorder when given
+    // (null when it cannot).
+    Delivery Deliver(std::size_t count, const std::function<void(std::unique_ptr<MidiOutPort>&)>& send,
+                     const std::function<std::unique_ptr<MidiOutPort>(const Recorder&)>& open = nullptr)
     {
         constexpr int MaxAttempts = 8;
         const Bytes probe{0xFE};
@@ -174,7 +179,7 @@
             if (!delivery.recorder) {
                 return delivery;
             }
-            delivery.port = devices_.Open(id);
+            delivery.port = open ? open(*delivery.recorder) : devices_.Open(id);
             if (!delivery.port) {
                 // A server that took too long to answer one of the clients
                 // (a loaded machine) refuses the connection; a port that
@@ -381,6 +386,63 @@
     EXPECT_EQ(pastEnd, nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+}
+
+// Ports made by OpenJackOutPort itself, under names the test chooses.
+class JackDirectPort : public JackEndToEnd {
+protected:
+    // Delivers through a port "out" that `open` makes on a client of the
+    // given name: the server knows it by those names while it is open, it
+    // carries the exact bytes, and it is gone once closed.
+    void CheckDelivery(const std::function<std::unique_ptr<MidiOutPort>(const std::string& clientName,
+                                                                        const std::string& destination)>& open)
+    {
+        const JackClientHandle observer = OpenJackClient("tsl-observer");
+        ASSERT_TRUE(observer != nullptr);
+        const std::vector<Bytes> expected{{0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+        int clients = 0;
+        std::string clientName;
+        const auto registered = [&] {
+            return jack_port_by_name(observer.get(), (clientName + ":out").c_str()) != nullptr;
+        };
+        bool named = false;
+        const Delivery delivery = Deliver(
+            expected.size(),
+            [&](std::unique_ptr<MidiOutPort>& port) {
+                named = registered();
+                port->SendShortMessage(0x90, 0x3C, 0x64);
+                port->SendShortMessage(0xC0, 0x05, 0x7F);  // the third byte is not sent
+                port->SendLongMessage(expected.back().data(), static_cast<int32_t>(expected.back().size()));
+                port.reset();
+            },
+            [&](const Recorder& recorder) {
+                // A new name for every attempt: JACK appends a number to one
+                // that is taken.
+                clientName = "tsl-direct-" + std::to_string(::getpid()) + "-" + std::to_string(++clients);
+                return open(clientName, recorder.PortName());
+            });
+        EXPECT_EQ(BytesOf(delivery.events), expected);
+        EXPECT_TRUE(named) << "the server had no port " << clientName << ":out";
+        EXPECT_TRUE(WaitUntil([&] { return !registered(); })) << clientName << ":out outlived its port";
+    }
+};
+
+TEST_F(JackDirectPort, DeliversUnderTheNamesGiven)
+{
+    CheckDelivery([](const std::string& clientName, const std::string& destination) {
+        return OpenJackOutPort(clientName.c_str(), "out", destination);
+    });
+}
+
+TEST_F(JackDirectPort, TakesAClientAlreadyOpen)
+{
+    CheckDelivery([](const std::string& clientName, const std::string& destination) -> std::unique_ptr<MidiOutPort> {
+        JackClientHandle client = OpenJackClient(clientName.c_str());
+        if (!client) {
+            return nullptr;
+        }
+        return OpenJackOutPort(std::move(client), "out", destination);
+    });
 }
 
 // Timing, in the frames the recorder saw, against the times messages were
@@ -527,6 +589,34 @@
     const std::vector<uint32_t> reached = Envelope(sent);
     for (std::size_t n = 0; n < reached.size(); ++n) {
         EXPECT_EQ(OnePeriodLater(reached[n], delivery.events[n].frame), "") << "send " << n;
+    }
+}
+
+// A port opened by name, without the device list, has the same latency and
+// keeps the spacing of the times too.
+TEST_F(JackTiming, APortOpenedByNameKeepsLatencyAndSpacing)
+{
+    const std::vector<int64_t> fromNow = {20'000'000, 27'300'000, 27'320'834, 61'100'000};
+    TslTest::JackClockReading sent{};
+    const Delivery delivery = Deliver(
+        fromNow.size(),
+        [&](std::unique_ptr<MidiOutPort>& port) {
+            sent = clock_.Read();
+            for (std::size_t i = 0; i < fromNow.size(); ++i) {
+                port->ScheduleShortMessage(sent.ns + fromNow[i], 0x90, static_cast<uint8_t>(60 + i), 100);
+            }
+        },
+        [](const Recorder& recorder) {
+            return OpenJackOutPort(MidiClientName, MidiOutputPortName, recorder.PortName());
+        });
+    ASSERT_EQ(delivery.events.size(), fromNow.size());
+    const uint32_t first = delivery.events[0].frame;
+    EXPECT_EQ(OnePeriodLater(sent.frame + static_cast<uint32_t>(Frames(fromNow[0])), first), "");
+    for (std::size_t i = 1; i < fromNow.size(); ++i) {
+        const int64_t got = FramesBetween(first, delivery.events[i].frame);
+        const int64_t afterFirst = fromNow[i] - fromNow[0];
+        EXPECT_LT(std::abs(got * 1'000'000'000 - afterFirst * rate_), 1'000'000'000)
+            << "message " << i << " arrived " << got << " frames after the first, for " << afterFirst << " ns";
     }
 }
 
@@ -628,6 +718,12 @@
     TSL_NEED_JACK_SERVER();
     EXPECT_EQ(OpenJackOutPort(MidiClientName, MidiOutputPortName, "tsl-nobody:in"), nullptr);
     EXPECT_EQ(OpenJackOutPort(MidiClientName, MidiOutputPortName, "system:playback_1"), nullptr);  // audio
+    // Nor on a client that is already open.
+    for (const char* destination : {"tsl-nobody:in", "system:playback_1"}) {
+        JackClientHandle client = OpenJackClient(MidiClientName);
+        ASSERT_TRUE(client != nullptr);
+        EXPECT_EQ(OpenJackOutPort(std::move(client), MidiOutputPortName, destination), nullptr) << destination;
+    }
 }
 
 // The server goes away while our port is open: sending and closing return,
